The two notices shown when a start is blocked or runs without a lock do not tell the user enough to act.

When another computer holds the lock on a shared database folder, the unanswered-request notice still says the program is open on this computer. It should name that computer and say to close the program there. For any owner it can identify, it should also say since when it has been open.

The no-lock notice guesses at a full disk even when the folder does not exist. It should report a missing folder, a read-only disk or a full disk as such, and give the folder's path.

The two notice texts are all a user has when a start does not go as usual, so they have to be right about where the problem is. The main program takes both strings from `avisoSemTrava` and `avisoSemResposta`, so improving what these functions return is enough and no caller has to change.

The clearest fault is in `avisoSemResposta`. It calls `getLockInfo`, which fills in `pid`, `host` and `programa`, and then uses only `pid`. The sentence that follows has "neste computador" fixed in it. The host name is therefore read from the lock and thrown away, while the text makes a claim that this host name could contradict.

That contradiction can really arise. In `donoVivo`, the `preso` branch returns true before the host is ever compared, so an advisory lock that is held counts as a living owner whatever computer wrote it. On a network file system that carries `flock` between machines, which is probably the case for some shared folders, the owner can be on another computer. The user is then told to end a process that does not exist on the machine in front of them.

Take a lock that holds pid 4312 and host "recepcao", read on a computer called "escritorio". The present text says "já está aberto neste computador (processo 4312), mas não respondeu". With the new code, the text says "O programa já está aberto no computador recepcao (processo 4312), desde 12/03/2025 às 08:15, sobre o mesmo banco de dados", if the lock file was last modified at that moment. It then asks the user to close the program there and open it again here.

For an owner on this computer I keep the existing sentence and only extend what fills its placeholder. With the same pid and the same modification time, it reads "neste computador (processo 4312), desde 12/03/2025 às 08:15, mas não respondeu". The time helps because someone about to end a process wants to know whether it was started a minute ago or left running since yesterday. Putting it after the closing parenthesis leaves the "(processo 4312)" fragment as it is today.

The time comes from the modification time of the lock file. `QLockFile` writes that file when the lock is taken, and to my knowledge it does not touch it again while the lock is held, so this is a fair measure of when the owner started. Asking the system for the start time of the process would be more direct, but it would need platform-specific code and could not work for a process on another computer. On a shared folder the time may follow the file server's clock, which is acceptable for a notice.

`donoVivo` and `avisoSemResposta` both need the owner's data and the same rule for a foreign host, so I put the reading into `lerDono` and the comparison into `deOutroComputador`. Two copies of the host comparison could drift apart, and then the decision and the text would disagree about the same lock. In `donoVivo` the outcome stays the same: a failed `getLockInfo` gives an empty `DonoTrava` with pid 0, which the existing `pid <= 0` test already rejects. An empty host still does not count as foreign.

The second weakness is in the `switch` of `adquirir`. Its `default` branch always sets "o disco pode estar cheio", but that branch receives every failure that `QLockFile` does not classify as a permission problem or an existing lock. A folder that does not exist should fall there too, because opening the lock file then fails for a reason that has nothing to do with free space.

With a database folder of "/dados/banco" that does not exist, the present notice gives "Fluxoradb.mdb.lock (o disco pode estar cheio)", and the user goes looking for files to delete. The new notice gives "a pasta não existe" as the reason and ends with "Pasta: /dados/banco". The path matters in the other cases as well, because a file name alone does not say which folder has the wrong permissions.

I let `motivoSemTrava` check the folder only in the `default` branch. `QFileInfo::isDir` also returns false when a parent directory cannot be searched, and in that situation the lock error should already be `PermissionError`. Checking the folder first for every error would report an existing but inaccessible folder as missing, which would replace one wrong guess with another.

For the disk itself, `QStorageInfo` answers both remaining questions. Under `PermissionError`, a file system mounted read-only gets its own reason, since changing the permissions of the folder would not help there, while any other case keeps "a pasta não permite gravar". In the `default` branch, zero available bytes becomes a plain "o disco está cheio". If space remains or the query fails, the cautious "o disco pode estar cheio" stays, because a quota or a lack of inodes can also stop the write. The reason is still determined in `adquirir`, right after the failure, so it describes the disk as it was then and not when the notice is shown.

A few edge cases remain in the owner's text. If the lock file disappears or is unreadable by the time the notice is built, `descreverDono` returns an empty string and the sentence has neither process nor time, as it has no process today. If the modification time is invalid, only the process is given. If this computer is renamed while an owner is running, the lock still carries the old name and the notice will use it. `getLockInfo` offers nothing better to tell the two cases apart, and the main program uses this text only for an owner that did not answer.

I considered skipping the request to come forward when the owner is on another computer, since the local socket cannot reach it. That would change when `frenteRespondida` is emitted, and the attempt does no harm, so I leave it alone. The return values of `adquirir` do not change either: the conditions that choose between `OutraAberta` and `SemTrava` stay as they are, and only the stored reason differs.

Tests should pin down the text for a lock naming a foreign host, which must contain that host and must not contain "neste computador". A lock written by this computer should keep its "(processo N)" fragment and gain the date. For the other notice, a folder that does not exist should yield `SemTrava` with "a pasta não existe" and the absolute path, and a folder without write permission should keep its present reason. The read-only and full disks are harder to set up in a unit test and probably need a manual check on a small mounted image.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -17,6 +19,69 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Who wrote a lock file, and when. The pid is 0 when the file is gone or cannot be read.
+struct DonoTrava {
+    qint64 pid = 0;
+    QString host;
+    QDateTime desde;
+};
+
+DonoTrava lerDono(const QLockFile& trava)
+{
+    DonoTrava dono;
+    QString programa;
+    if (!trava.getLockInfo(&dono.pid, &dono.host, &programa))
+        return {};
+    // The file is written once, when the lock is taken.
+    dono.desde = QFileInfo(trava.fileName()).lastModified();
+    return dono;
+}
+
+// A lock that names no host counts as one of this computer.
+bool deOutroComputador(const DonoTrava& dono)
+{
+    return !dono.host.isEmpty() && dono.host != QSysInfo::machineHostName();
+}
+
+// " (processo 4312), desde 12/03/2025 às 08:15", or as much of it as is known.
+QString descreverDono(const DonoTrava& dono)
+{
+    if (dono.pid <= 0)
+        return {};
+    const QString processo = u" (processo %1)"_s.arg(dono.pid);
+    if (!dono.desde.isValid())
+        return processo;
+    return processo + u", desde %1"_s.arg(dono.desde.toString(u"dd/MM/yyyy 'às' HH:mm"_s));
+}
+
+QString pastaDaTrava(const QLockFile& trava)
+{
+    return QFileInfo(trava.fileName()).absolutePath();
+}
+
+// Why no lock could be written, as far as the folder and its disk show it.
+QString motivoSemTrava(QLockFile::LockError erro, const QString& pasta)
+{
+    switch (erro) {
+    case QLockFile::PermissionError:
+        return QStorageInfo(pasta).isReadOnly() ? u"o disco só permite leitura"_s
+                                                : u"a pasta não permite gravar"_s;
+    case QLockFile::LockFailedError:
+        return u"um arquivo de trava antigo não pôde ser substituído"_s;
+    default:
+        // Only here: a folder that may not be looked into also seems to be missing.
+        if (!QFileInfo(pasta).isDir())
+            return u"a pasta não existe"_s;
+        // With space left it may still be a quota, or no room for one more file.
+        return QStorageInfo(pasta).bytesAvailable() == 0 ? u"o disco está cheio"_s
+                                                         : u"o disco pode estar cheio"_s;
+    }
+}
+
+} // namespace
 
 InstanciaPrograma::InstanciaPrograma(const QString& pastaBanco, QObject* parent)
     : QObject(parent), m_trava(QDir(pastaBanco).filePath(constantes::nomeBanco + u".lock"_s))
@@ -49,13 +114,12 @@
         if (preso)
             return true;
     }
-    qint64 pid = 0;
-    QString host, programa;
-    if (!m_trava.getLockInfo(&pid, &host, &programa) || pid <= 0 || pid == QCoreApplication::applicationPid())
+    const DonoTrava dono = lerDono(m_trava);
+    if (dono.pid <= 0 || dono.pid == QCoreApplication::applicationPid())
         return false;
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    if (deOutroComputador(dono))
         return false;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return ::kill(static_cast<pid_t>(dono.pid), 0) == 0 || errno == EPERM;
 }
 
 InstanciaPrograma::Resultado InstanciaPrograma::adquirir()
@@ -68,17 +132,7 @@
     if (!presa) {
         if (m_trava.error() == QLockFile::LockFailedError && donoVivo())
             return Resultado::OutraAberta;
-        switch (m_trava.error()) {
-        case QLockFile::PermissionError:
-            m_motivoSemTrava = u"a pasta não permite gravar"_s;
-            break;
-        case QLockFile::LockFailedError:
-            m_motivoSemTrava = u"um arquivo de trava antigo não pôde ser substituído"_s;
-            break;
-        default:
-            m_motivoSemTrava = u"o disco pode estar cheio"_s;
-            break;
-        }
+        m_motivoSemTrava = motivoSemTrava(m_trava.error(), pastaDaTrava(m_trava));
         return Resultado::SemTrava;
     }
     ouvir();
@@ -141,16 +195,20 @@
 QString InstanciaPrograma::avisoSemTrava() const
 {
     return u"Não foi possível criar o arquivo %1 (%2).\r\n\r\nO Fluxora vai funcionar, mas não poderá "
-           u"perceber se for aberto outra vez sobre o mesmo banco de dados."_s.arg(
-               QFileInfo(m_trava.fileName()).fileName(), m_motivoSemTrava);
+           u"perceber se for aberto outra vez sobre o mesmo banco de dados.\r\n\r\nPasta: %3"_s.arg(
+               QFileInfo(m_trava.fileName()).fileName(), m_motivoSemTrava, pastaDaTrava(m_trava));
 }
 
 QString InstanciaPrograma::avisoSemResposta() const
 {
-    qint64 pid = 0;
-    QString host, programa;
-    const QString processo =
-        m_trava.getLockInfo(&pid, &host, &programa) ? u" (processo %1)"_s.arg(pid) : QString();
+    const DonoTrava dono = lerDono(m_trava);
+    const QString processo = descreverDono(dono);
+    // The local socket ends at this computer: an owner elsewhere never got the request.
+    if (deOutroComputador(dono)) {
+        return u"O programa já está aberto no computador %1%2, sobre o mesmo banco de dados, e não pode "
+               u"ser trazido para a frente a partir daqui.\r\n\r\nFeche-o naquele computador e abra-o de "
+               u"novo neste."_s.arg(dono.host, processo);
+    }
     return u"O Fluxora já está aberto neste computador%1, mas não respondeu.\r\n\r\nSe a janela dele não "
            u"aparecer, encerre-o e abra o Fluxora de novo."_s.arg(processo);
 }
